When an update handler removes items from a menu that is about to open, CFrameWnd::OnInitMenuPopup can lose its place in that menu. Depending on which items go, it stops before the end of the menu, passes over the item after the handler's own, or runs handlers a second time for items it has already updated. An item that is missed opens with a stale check mark or enabled state. After such a removal, the update should carry on with the first remaining item behind the one just handled, without repeating earlier items. Menus that keep their items should behave as they do today.

OnInitMenuPopup walks the popup by index and sends a CCmdUI for each item that has a command. Handlers may change the menu while this happens, so after DoUpdate the function compares the new item count with m_nIndexMax. If the menu has shrunk, it subtracts the whole difference from m_nIndex. It then moves forward again for as long as the item at that index has the id that was just updated.

That subtraction is right only when the removed items lie at or before the current one and the current one is itself among them. The difference in counts says how many items went, but not where they were. Three different mistakes follow from this, depending on the positions of the removed items.

The worst mistake ends the loop early. Take a menu of five items in which the handler of the item at index 0 removes the two items behind it. The count becomes 3, and 0 minus 2 wraps to 4294967294 in the unsigned m_nIndex. The while condition fails because that value is not below 3, and the loop's increment gives 4294967295, so the for loop ends. The two items still behind the first one are never updated. The present comment says that the increment brings a wrapped value back to 0, which holds at index 0 only when exactly one item was removed.

The second mistake skips an item. Suppose the handler at index 3 of five removes the item at index 0 and leaves its own item in place. The count is 4 and the subtraction gives 2, which is where the handler's own item now stands. Its id matches, so the while loop moves to 3, and the for loop then moves to 4 and ends. The former last item, now at index 3, is never updated.

The third mistake is repetition. If the handler at index 2 of five removes the two items behind it, the index falls to 0, and the loop goes on to indexes 1 and 2 again. Both handlers run a second time, including the one that has just finished. This is harmless for a handler that only sets a check mark, but it is still wrong for one that changes the menu, and it has the same cause as the other two mistakes.

Clamping the subtraction at zero would cure only the early end. It would still skip the follower in the second case and repeat items in the third. What the loop really needs is the number of items, up to and including the current one, that are still in the menu, because that number is the index of the next item to visit. I therefore note the commands of those items before DoUpdate runs, and after a removal I match them in order against the start of the live menu. Each match advances a counter, and a noted item that is gone simply does not match.

The same examples then come out right. In the first one, the noted list holds one command, which is still at index 0, so the counter is 1 and the loop continues at index 1. In the second, the item noted first is gone and the other three match, so the counter is 3 and the former last item is updated at index 3. In the third, all three noted items match and the loop ends at the new count of 3. If nothing noted remains, the counter is 0. Storing the counter minus one then wraps m_nIndex to the largest UINT, and the increment really does bring it back to 0.

Raw menu ids are not enough for the matching, because GetMenuItemID gives -1 for every popup item. If a handler removed a popup in front of it together with its own item, a different popup that moved up would look like the removed one and would be skipped. The loop already treats a popup as standing for its first command, so I move that lookup into one helper and use it both for the CCmdUI and for the matching. The helper returns 0 for separators and for popups without a usable first command. The loop passes over all of these anyway, so confusing one of them with another does no damage.

Putting the lookup in the helper also simplifies the loop. The helper always sets m_pSubMenu, to the popup or to null, so the branch for ordinary items no longer has to clear it. A popup item still calls DoUpdate with FALSE, and an ordinary item still gets automatic disabling only below 0xF000 while m_bAutoMenuEnable is set.

The correction stays inside the existing test that the count is below m_nIndexMax. A handler that rebuilds a list and adjusts m_nIndex and m_nIndexMax itself, as a recent-file list probably does, leaves the two counts equal and keeps control of where the loop goes on. A menu that grows also takes the same path as now. If a handler replaces its list with a shorter one and leaves m_nIndexMax alone, matching stops at the first new item that was not noted, and that item is visited next.

The list of noted commands is built for every item that is updated, so the work grows with the square of the menu's length. Menus are short and this runs only when one opens, so I prefer that to keeping one list in step with whatever the handlers do. The helpers are static functions in this file, since they need nothing from the frame, and I include the vector header directly because the file now uses it by name.

A test should open a popup whose handlers count their calls and remove chosen items. It should cover two items removed behind index 0, one removed in front of a handler whose own item stays, two removed behind a later item, and a handler that removes only its own item, which already works. In each case every remaining command should be asked for once. A further case with two popups, the first removed along with the handler's item, should show that the second popup's first command is still asked for.

@@ -9,6 +9,7 @@
 #include "platform/framework/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/bar_messages.h"
 #include "platform/framework/framework_state.h"
@@ -242,25 +243,55 @@
     return accelerators && ::TranslateAccelerator(m_hWnd, accelerators, msg);
 }
 
+// The command the item at `index` stands for: its own id, or for a popup, which is then put in
+// `sub_menu`, the id of the popup's first item. 0 means there is nothing to update: a separator, or
+// a popup that is empty or starts with a separator or another popup.
+static UINT CommandOfMenuItem(CMenu* menu, UINT index, CMenu** sub_menu) {
+    *sub_menu = nullptr;
+    UINT id = menu->GetMenuItemID(static_cast<int>(index));
+    if (id != static_cast<UINT>(-1)) return id;
+    *sub_menu = menu->GetSubMenu(static_cast<int>(index));
+    if (!*sub_menu) return 0;
+    id = (*sub_menu)->GetMenuItemID(0);
+    return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// The commands of the items from the first to the one at `last`, in order.
+static std::vector<UINT> CommandsUpTo(CMenu* menu, UINT last) {
+    std::vector<UINT> commands;
+    CMenu* sub_menu = nullptr;
+    for (UINT i = 0; i <= last; ++i) commands.push_back(CommandOfMenuItem(menu, i, &sub_menu));
+    return commands;
+}
+
+// How many of the items noted in `commands` are still at the start of the menu, after others of
+// them, or items behind them, were removed. This is also the index of the first item behind them.
+static UINT CountRemaining(CMenu* menu, const std::vector<UINT>& commands) {
+    UINT count = menu->GetMenuItemCount();
+    UINT remaining = 0;
+    CMenu* sub_menu = nullptr;
+    for (UINT command : commands)
+        if (remaining < count && CommandOfMenuItem(menu, remaining, &sub_menu) == command) ++remaining;
+    return remaining;
+}
+
 // Brings each item's state up to date just before the menu opens, by sending a CCmdUI through the
-// command routing. The system menu is left out.
+// command routing. The system menu is left out. When a handler removes items, the update goes on
+// with the first remaining item behind the handler's own.
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL system_menu) {
     if (system_menu || !popup) return;
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0) continue; // a separator
-        if (state.m_nID == static_cast<UINT>(-1)) {
+        state.m_nID = CommandOfMenuItem(popup, state.m_nIndex, &state.m_pSubMenu);
+        if (state.m_nID == 0) continue; // a separator, or a popup without a first command
+        // Noted before the handler runs, since it may remove any item, its own included.
+        std::vector<UINT> passed = CommandsUpTo(popup, state.m_nIndex);
+        if (state.m_pSubMenu) {
             // A popup item stands for its first command; its own state is left as it is.
-            state.m_pSubMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
-            if (!state.m_pSubMenu) continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
             state.DoUpdate(this, FALSE);
         } else {
-            state.m_pSubMenu = nullptr;
             // Automatic disabling of items without a handler is asked for only below 0xF000 and
             // only while m_bAutoMenuEnable is set.
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
@@ -268,13 +299,10 @@
         // An update handler may have added or removed items.
         UINT count = popup->GetMenuItemCount();
         if (count < state.m_nIndexMax) {
-            // Steps back by the number of items removed: at index 3 of 5, two removals give index
-            // 1. At index 0 the unsigned value wraps, and the loop's increment brings it back to
-            // 0.
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count &&
-                   popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            // The count alone does not tell where the removed items were, so the passed items that
+            // remain are counted. With none left the unsigned value wraps, and the loop's increment
+            // brings it back to 0.
+            state.m_nIndex = CountRemaining(popup, passed) - 1;
         }
         state.m_nIndexMax = count;
     }
